The shell folder and trash tests repeat their setup and bury what each check is about. Folder paths are spelled out again for every use, the refused roots sit in a one-field struct, and the same object flags are rebuilt in each folder probe. The trash test also repeats the arguments of the move and the path of the trashed file, and carries lists that serve just one lookup. Please remove this repetition so that each case states only what differs. Every existing check must stay, with the same inputs and expected values, and production code is not touched.

These tests are sound in what they check, but the setup around the checks is repetitive. A folder is made with `TShellTestHome::MakeFolder`, which returns nothing, so each test either stores the path first and passes it on, or builds the same path twice. The probe test does the latter: `home.Home() + QStringLiteral("/empty")` appears once to make the folder and once to open it. The `/files` path appears for both purposes too, and a third time inside the path of the file written there.

The cost is in maintenance. If somebody renames `/files` in one place and not in another, the test still compiles and then fails in its setup, or probes a folder other than the intended one. A single variable per folder removes that possibility. So I want one small helper, `MakeFolderIn`, which joins a parent and a name, makes the folder and returns the path.

The helper takes the parent as a `QString` and not the test home itself, because the tests use two different parents. The colon case creates its folder below `home.Root()`, while the ancestor test and the probe test work below `home.Home()`. A helper bound to the home would leave the colon case outside. The alternative of changing `MakeFolder` to return its path belongs to the shared support header, which other shell tests probably use as well, and this cleanup does not need to reach that far.

The joined path must be exactly the one used today. Suppose the temporary root is `/tmp/t`, so that the home is `/tmp/t/home`. At present `deep` is `/tmp/t/home` plus `/a/b`, which gives `/tmp/t/home/a/b`. With the helper, the parent `/tmp/t/home`, a slash and the name `a/b` give the same `/tmp/t/home/a/b`. The name may contain a slash because `MakeFolder` creates each missing parent itself. The colon folder likewise stays `/tmp/t/C:`, and its final colon reaches the call unchanged.

The refused roots are held in a local `Case` struct whose only member is `Root`. It adds a pair of braces around each value and a `c.Root` at each use, without carrying anything a plain array would not. I replace it with an array of `TRoot`, the type that the call takes by reference. The four values and their order stay: the empty text, `relative/path`, the missing folder below the root, and `rfPrinters`.

The body of that loop still needs its own mutable `text`, since `ResolveRootFolder` writes the old root back into it. For `relative/path`, the present code copies `c.Root` into `text`, expects the message `Error setting path: "relative/path"`, and then expects `text` to be `rfMyComputer`. The new loop copies `badRoot` instead and expects precisely the same three things. I keep the `try` block as it is, because a plain `EXPECT_THROW` would check the type but would not give access to the message.

In the probe test, `ObjectFlags(otFolders | otNonFolders)` and `ObjectFlags(otFolders)` are each written out twice. The interesting difference between the checks is the folder and the kind of item, and the nested calls hide it. Two named constants, `anyKind` and `foldersOnly`, let the four checks read as a small table. `ObjectFlags` returns a `quint32` and `FolderHasAnyItem` takes one, so naming the values loses nothing. I prefer locals to a wrapper function here, because no other test needs these flags as far as I know.

I also keep the order of the setup in that test: both folders are made and the file is written before either node is created. Nesting `MakeFolderIn` inside `CreateFolderFromPath` would be shorter for the empty folder, but it would create that node before the second folder exists. That probably makes no difference, yet a cleanup should not leave the question open.

The trash test calls `TrashMove::MoveToTrash` twice with the same last two arguments, `home.DataHome()` and `::getuid()`. A helper, `MoveToTestTrash`, supplies them, so only the path remains at each call. The second call is the delicate one, because the test clears `errno` first and checks for `ENOENT` afterwards. The helper does nothing after the move returns except release the temporary data path, and the present expression also releases that temporary before `errno` is read, so the value under test gets the same treatment as now.

The same test builds the path below `/files/` twice, once for the first entry and once with the suffix `.2`. I compute it once as `trashed` and append the suffix for the second check. With the data folder `/tmp/t/home/.local/share`, both versions look for `/tmp/t/home/.local/share/Trash/files/` followed by the name, and for that path followed by `.2`. The lone surrogate in the name is only concatenated as a `QString`, so it goes through no additional conversion.

Finally, the lookup of trash entries declares two lists, fills them through `Trashes`, and then uses only the first element of each. I move this into `HomeTrashEntries`. It has a single caller, so here the gain is not less duplication but a test body that goes straight from the move to the resulting entries. The helper also gives a name to the fact that index 0 is the home trash, which the namespace guarantees. It must run after the moves, as the present lookup does, and it returns the list by value, so nothing refers to the discarded lists.

No new cases are needed, since the existing assertions are themselves the behaviour to preserve. What has to be verified is that each `EXPECT` and `ASSERT` survives with equal inputs and expected values, and that the whole group still passes. One visible difference remains: when a check fails, the test framework prints the source expression, so that text will show the new names. I keep the assertions in the test bodies and out of the helpers, so that a failure still points to the line of the case concerned.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Makes the folder `name` below `parent`, with any missing folder on the way, and returns its path.
+QString MakeFolderIn(const QString& parent, const QString& name) {
+  const QString path = parent + u'/' + name;
+  TShellTestHome::MakeFolder(path);
+  return path;
+}
+
+// Trashes the path with the data folder of the test home, as the running user.
+bool MoveToTestTrash(const TShellTestHome& home, const QString& path) {
+  return TrashMove::MoveToTrash(path, home.DataHome(), ::getuid());
+}
+
+// What the home trash, which is always the first one, lists at the moment.
+QList<TTrashEntry> HomeTrashEntries() {
+  QList<TTrashFolder> trashes;
+  QList<QString> tops;
+  ShellNamespace()->Trashes(trashes, tops);
+  return ShellTrash::Entries(trashes.first(), 0, tops.first());
+}
+
 TEST(ShellFolderRoutinesTest, RootNamesResolveInAnyCaseAndBadRootsKeepTheOldText) {
   TShellTestHome home;
   TShellFolderPtr folder;
@@ -19,30 +39,27 @@
   ASSERT_TRUE(computer);
   EXPECT_EQ(computer->PathName(), QStringLiteral("shell:computer"));
 
-  struct Case {
-    QString Root;
-  } refused[] = {{QString()}, {QStringLiteral("relative/path")}, {home.Root() + QStringLiteral("/missing")},
-                 {QStringLiteral("rfPrinters")}};
+  const TRoot badRoots[] = {QString(), QStringLiteral("relative/path"), home.Root() + QStringLiteral("/missing"),
+                            QStringLiteral("rfPrinters")};
   // Every refusal starts from a valid folder and must leave it in place, while the text passed by
   // reference falls back to the old root.
-  for (const Case& c : refused) {
-    TRoot text = c.Root;
+  for (const TRoot& badRoot : badRoots) {
+    TRoot text = badRoot;
     TShellFolderPtr kept = computer;
     try {
       ResolveRootFolder(kept, QStringLiteral("rfMyComputer"), text, true);
       // Reached only when no exception was thrown, which means a bad root was accepted.
-      ADD_FAILURE() << c.Root.toStdString();
+      ADD_FAILURE() << badRoot.toStdString();
     } catch (const EInvalidPath& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Error setting path: \"%1\"").arg(c.Root));
+      EXPECT_EQ(e.Message(), QStringLiteral("Error setting path: \"%1\"").arg(badRoot));
     }
     EXPECT_EQ(text, QStringLiteral("rfMyComputer"));
     EXPECT_EQ(kept, computer);
   }
 
   // A Linux name ending in ':' is taken as written.
-  const QString colon = home.Root() + QStringLiteral("/C:");
   // The folder really exists under this name, so the colon must not be read as a drive.
-  TShellTestHome::MakeFolder(colon);
+  const QString colon = MakeFolderIn(home.Root(), QStringLiteral("C:"));
   TRoot text = colon;
   EXPECT_EQ(ResolveRootFolder(folder, QString(), text, true)->PathName(), colon);
   EXPECT_EQ(text, colon);
@@ -50,8 +67,7 @@
 
 TEST(ShellFolderRoutinesTest, SplitGivesTheDesktopAndEveryAncestor) {
   TShellTestHome home;
-  const QString deep = home.Home() + QStringLiteral("/a/b");
-  TShellTestHome::MakeFolder(deep);
+  const QString deep = MakeFolderIn(home.Home(), QStringLiteral("a/b"));
   const TItemIDList id = ShellNamespace()->Parse(deep);
   const QList<TItemIDList> ancestors = SplitPIDLToList(id);
   // An ID of n items has n ancestors, with 0 to n-1 items: one of three items gives lists of 0, 1
@@ -71,19 +87,21 @@
 
 TEST(ShellFolderRoutinesTest, FolderHasAnyItemAndCreateFolderFromPath) {
   TShellTestHome home;
-  TShellTestHome::MakeFolder(home.Home() + QStringLiteral("/empty"));
-  TShellTestHome::MakeFolder(home.Home() + QStringLiteral("/files"));
-  TShellTestHome::WriteFile(home.Home() + QStringLiteral("/files/one"));
-  const TShellFolderPtr empty = CreateFolderFromPath(home.Home() + QStringLiteral("/empty"));
-  const TShellFolderPtr files = CreateFolderFromPath(home.Home() + QStringLiteral("/files"));
+  const QString emptyPath = MakeFolderIn(home.Home(), QStringLiteral("empty"));
+  const QString filesPath = MakeFolderIn(home.Home(), QStringLiteral("files"));
+  TShellTestHome::WriteFile(filesPath + QStringLiteral("/one"));
+  const TShellFolderPtr empty = CreateFolderFromPath(emptyPath);
+  const TShellFolderPtr files = CreateFolderFromPath(filesPath);
   ASSERT_TRUE(empty && files);
-  EXPECT_FALSE(FolderHasAnyItem(empty, ObjectFlags(otFolders | otNonFolders)));
+  const quint32 anyKind = ObjectFlags(otFolders | otNonFolders);
+  const quint32 foldersOnly = ObjectFlags(otFolders);
+  EXPECT_FALSE(FolderHasAnyItem(empty, anyKind));
   // The one file counts when both kinds are asked for, but not when only folders are, as the next
   // check shows.
-  EXPECT_TRUE(FolderHasAnyItem(files, ObjectFlags(otFolders | otNonFolders)));
-  EXPECT_FALSE(FolderHasAnyItem(files, ObjectFlags(otFolders)));
+  EXPECT_TRUE(FolderHasAnyItem(files, anyKind));
+  EXPECT_FALSE(FolderHasAnyItem(files, foldersOnly));
   // A null folder counts as having no items.
-  EXPECT_FALSE(FolderHasAnyItem(nullptr, ObjectFlags(otFolders)));
+  EXPECT_FALSE(FolderHasAnyItem(nullptr, foldersOnly));
   EXPECT_FALSE(CreateFolderFromPath(home.Home() + QStringLiteral("/nothing")));
   EXPECT_EQ(RootFolderByName(QStringLiteral("rftemplates")), rfTemplates);
   // Text that is no root name gives -1, so a caller can tell it from a path.
@@ -100,23 +118,20 @@
   // leaving the first in place.
   for (int round = 1; round <= 2; ++round) {
     TShellTestHome::WriteFile(path, QByteArray::number(round));
-    ASSERT_TRUE(TrashMove::MoveToTrash(path, home.DataHome(), ::getuid()));
+    ASSERT_TRUE(MoveToTestTrash(home, path));
     EXPECT_FALSE(TShellTestHome::Exists(path));
   }
-  const QString trash = home.DataHome() + QStringLiteral("/Trash");
-  EXPECT_TRUE(TShellTestHome::Exists(trash + QStringLiteral("/files/") + name));
-  EXPECT_TRUE(TShellTestHome::Exists(trash + QStringLiteral("/files/") + name + QStringLiteral(".2")));
+  const QString trashed = home.DataHome() + QStringLiteral("/Trash/files/") + name;
+  EXPECT_TRUE(TShellTestHome::Exists(trashed));
+  EXPECT_TRUE(TShellTestHome::Exists(trashed + QStringLiteral(".2")));
   // The trash lists the entry with its original path, undamaged.
-  QList<TTrashFolder> trashes;
-  QList<QString> tops;
-  ShellNamespace()->Trashes(trashes, tops);
-  const QList<TTrashEntry> entries = ShellTrash::Entries(trashes.first(), 0, tops.first());
+  const QList<TTrashEntry> entries = HomeTrashEntries();
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].OriginalPath, path);
 
   // Cleared first, so that the ENOENT checked below must come from this call.
   errno = 0;
-  EXPECT_FALSE(TrashMove::MoveToTrash(home.Home() + QStringLiteral("/missing"), home.DataHome(), ::getuid()));
+  EXPECT_FALSE(MoveToTestTrash(home, home.Home() + QStringLiteral("/missing")));
   EXPECT_EQ(errno, ENOENT);
 }
 
